The edge-frame test only checks that the AVX2 and portable forms of the vector lanes agree with each other. An error that both forms share at the saturation limits therefore passes, and on a processor or build without AVX2 the test is skipped, so the portable form gets no edge frames there. Please hold each form that the processor can run to the scalar reference on these frames, with a separate test result per form. When saved RDRAM differs, the failure should also say which voice or which part of the frame the byte belongs to.

The test SimdAndPortableFormsAgreeOnEdgeFrames places the same frame in two memories, runs one with Lanes::Vector and the other with Lanes::VectorPortable, and compares DMEM and seven pages of RDRAM byte by byte. It is a good test of whether the two forms agree. It says nothing about whether either of them is right, because Lanes::Scalar does not take part in it.

That matters because the two forms are not independent. The kernels behind both tables are compiled from one body, once for AVX2 and once for the baseline. If that body clips a sum one step too early, both forms clip it too early. The edge frames exist to reach such limits, so this is where a shared mistake is most likely to appear, and the present comparison cannot see it.

A concrete case shows the gap. Suppose the reference gives 32767 for a sample and both vector forms give 32766. The low byte is 0xFE in both vector runs, so the present ASSERT_EQ compares 0xFE with 0xFE and passes. The top flag does not help either, since it needs only one sample of 32767 anywhere in the forty seeds. With the scalar run on one side, the same byte is compared as 0xFE against 0xFF, and the test fails at once.

The second gap is the skip. When processor_has_avx2() is false, or the build has no AVX2 paths, the test calls GTEST_SKIP before it places any frame. The portable form is the one that such a machine actually runs, yet it gets no edge frames there. The skip makes sense for a comparison between two forms, but not for a check of one form against the reference, which needs no AVX2.

So I move the body into compare_edge_frames, which takes the form as a Lanes value and runs it against Lanes::Scalar. One test calls it for the portable form on every machine. A second test calls it for Lanes::Vector and still skips without AVX2, because Lanes::Vector would then only repeat the portable run. I can call processor_has_avx2() without the preprocessor guard, since it is declared in every build and only the AVX2 table itself is conditional.

I considered adding a third run to the existing loop and keeping everything in one test. That would leave the skip problem to be solved inside the loop, and a failure in one form would stop the other from being tried. Two tests give two results, so a fault in the AVX2 command loops alone shows up as one failure next to one pass, and a fault in the shared body probably fails both.

I also considered compare_lanes, which the random tasks use and which already runs a vector form against the reference. It compares the two exit values with each other, but it does not require kListFinished. If both runs stopped early for the same reason, it would return an empty string. The edge frames are meant to run to the end, and the present test asserts this for both runs. I keep those two assertions and add a word to each that says which run stopped.

Replacing the direct comparison does not weaken anything on an AVX2 machine. Each form must match the reference over the same seeds, the same 0x1000 bytes of DMEM and the same RDRAM range from 0x00200000 up to 0x00207000. Frames are placed from the seed, and each test starts from fresh memories, so the reference should produce the same bytes in both tests. Two forms that equal the same bytes equal each other, so agreement between them still follows.

The memories need some care. A frame that continues a saved record reads what the previous frame left there, and as far as I can tell place_edge_frame does not rewrite the records of the pole filters. If one memory served both forms in turn, the second form would start its filters from a different history than the reference, and the test would fail with no kernel at fault. I therefore give each call of compare_edge_frames its own pair, tested and reference, which go through the seeds in step. The comment on the declaration records this, because the failure it prevents would be hard to read.

The other half of the work is the failure message. For RDRAM it is now only a number. A difference at address 0x00203088 prints "RDRAM byte 2109576", and someone has to subtract the base and look up the layout by hand. The new helper edge_frame_part takes the offset 0x3088, finds page 3 and position 0x88 within it, and the message becomes "RDRAM byte 2109576, voice 3, envelope record". An offset of 0x6101 falls in page 6 beyond 0x100 and is named "interleaved output".

The helper follows the layout that the frame uses: one page of 0x1000 bytes for each of six voices, then one page for the filters and the output. Within a voice it separates the codebook, the ADPCM, resample and envelope records, and the compressed frames. The codebook and the compressed frames are inputs that should not change, so a difference there would mean a stray store, and it is worth having a name for that as well. Every offset in the compared range gets some name. Small unused gaps take the name of a neighbouring part, which is harmless because nothing should differ there.

With names available, the order of the two comparisons starts to matter. Today DMEM is compared first, and an ASSERT there leaves the function before RDRAM is looked at. The voices share the DMEM buffers, so a difference found there rarely tells which voice went wrong. In RDRAM each voice keeps its own records in ascending pages, and the first difference lies in the earliest voice whose records differ. I compare RDRAM first for that reason. DMEM is still compared in full afterwards, so an error that stays out of every record is still caught.

The saturation check stays as it is. After the reference run, dmem holds the scalar output, and the loop over the dry buses looks for 32767 and -32768 in it. The comment there names the portable run, so it has to name the reference run instead. The two flags are now required once per form. The bytes have already been shown equal to those of the tested form at that point, so the flags prove that this form reached both limits too.

What these tests should pin down is then simple: each form the processor runs finishes every one of the forty frames, leaves the same seven pages and the same DMEM as the reference, and reaches both limits while doing so. The added cost is one more scalar run per seed and form, which should be small for frames of this length. The opening comment of the file speaks only of kernels and random tasks against the reference, so I extend it to include these frames, and I include <string> directly because the helper returns a std::string.

@@ -1,11 +1,13 @@
 // The vector lanes against the scalar reference: each kernel over random and
-// extreme operands, and whole random tasks over every command.
+// extreme operands, whole random tasks over every command, and whole frames of
+// voices with the edges of the arithmetic turned up.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/game/rsp/RandomAudioTask.h"
@@ -321,41 +323,63 @@
     write_audio_task(rdram, AudioTaskPlace{}, data, l);
 }
 
-TEST(AudioLanes, SimdAndPortableFormsAgreeOnEdgeFrames) {
-#if PHC_AVX2_PATHS
-    if (!processor_has_avx2())
-        GTEST_SKIP() << "this processor runs the portable form only";
-#else
-    GTEST_SKIP() << "this build has no SIMD form";
-#endif
-    GuestRdram simd, portable;
+// Names the part of an edge frame that a byte of RDRAM belongs to, from its
+// offset in the frame: a page for each of the six voices, then one page for the
+// pole filters and the output.
+std::string edge_frame_part(uint32_t offset) {
+    const uint32_t page = offset / 0x1000, at = offset % 0x1000;
+    if (page == 6) {
+        if (at < 0x20)
+            return at < 0x10 ? "left pole filter record" : "right pole filter record";
+        return at < 0x100 ? "pole filter codebook" : "interleaved output";
+    }
+    const std::string voice = "voice " + std::to_string(page) + ", ";
+    if (at < 0x40)
+        return voice + "codebook";
+    if (at < 0x60)
+        return voice + "ADPCM record";
+    if (at < 0x80)
+        return voice + "resample record";
+    return voice + (at < 0x100 ? "envelope record" : "compressed frames");
+}
+
+// Runs the edge frames in one form of the vector lanes and in the scalar
+// reference. Both must finish each frame and leave the same RDRAM and DMEM.
+void compare_edge_frames(Lanes lanes) {
+    // The pole filters' records are not placed anew for each seed, so a frame can start from what
+    // the one before it left. The two memories therefore go through the seeds in step, and
+    // another form needs a pair of its own.
+    GuestRdram tested, reference;
     // These gather over all seeds and show that the frames really do saturate; without them the
     // forms could agree simply because no limit was reached.
     bool top = false, bottom = false;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        place_edge_frame(simd, seed);
-        place_edge_frame(portable, seed);
+        place_edge_frame(tested, seed);
+        place_edge_frame(reference, seed);
         // Both runs share the one dmem, so it is cleared before each; otherwise the second would
         // start from what the first left.
         std::memset(dmem, 0, 0x1000);
-        load_audio_task_into_dmem(simd.rdram(), AudioTaskPlace{}.task, dmem);
-        ASSERT_EQ(run_audio_task(simd.rdram(), Lanes::Vector), kListFinished);
-        // A copy is needed because the portable run overwrites dmem.
-        const std::vector<uint8_t> simd_dmem(dmem, dmem + 0x1000);
+        load_audio_task_into_dmem(tested.rdram(), AudioTaskPlace{}.task, dmem);
+        ASSERT_EQ(run_audio_task(tested.rdram(), lanes), kListFinished) << "vector lanes";
+        // A copy is needed because the reference run overwrites dmem.
+        const std::vector<uint8_t> tested_dmem(dmem, dmem + 0x1000);
         std::memset(dmem, 0, 0x1000);
-        load_audio_task_into_dmem(portable.rdram(), AudioTaskPlace{}.task, dmem);
-        ASSERT_EQ(run_audio_task(portable.rdram(), Lanes::VectorPortable), kListFinished);
+        load_audio_task_into_dmem(reference.rdram(), AudioTaskPlace{}.task, dmem);
+        ASSERT_EQ(run_audio_task(reference.rdram(), Lanes::Scalar), kListFinished) << "scalar reference";
+        // The range spans the six voices and the filter's page, and so takes in the saved state
+        // records and the interleaved output. It is compared before DMEM because the voices share
+        // the buffers there but keep their own records here, so the first difference names the
+        // earliest voice whose records differ.
+        for (uint32_t a = 0x00200000; a < 0x00207000; ++a)
+            ASSERT_EQ(tested.rdram()[a ^ 3], reference.rdram()[a ^ 3])
+                << "RDRAM byte " << a << ", " << edge_frame_part(a - 0x00200000);
         for (uint32_t a = 0; a < 0x1000; ++a)
-            ASSERT_EQ(simd_dmem[a ^ 3], dmem[a ^ 3]) << "DMEM byte " << a;
-        // The range spans the six voices and the filter's page, and so takes in the saved state
-        // records and the interleaved output.
-        for (uint32_t a = 0x00200000; a < 0x00207000; ++a)
-            ASSERT_EQ(simd.rdram()[a ^ 3], portable.rdram()[a ^ 3]) << "RDRAM byte " << a;
+            ASSERT_EQ(tested_dmem[a ^ 3], dmem[a ^ 3]) << "DMEM byte " << a;
         // The dry buses (after the wet ones were mixed in) reach both limits.
         for (uint32_t a = 0x5C0 + 0x420; a < 0x5C0 + 0x6A0; a += 2) {
             // Buffer offsets count from 0x5C0 in DMEM, so the loop covers 0x9E0 to 0xC60, both dry
-            // buses. The data is from the portable run, already shown equal to the other.
+            // buses. The data is from the reference run, already shown equal to the other.
             const auto sample = static_cast<int16_t>(get_be16(dmem, a));
             top |= sample == 32767;
             bottom |= sample == -32768;
@@ -365,5 +389,16 @@
     EXPECT_TRUE(bottom);
 }
 
+TEST(AudioLanes, PortableFormAgreesWithTheReferenceOnEdgeFrames) {
+    compare_edge_frames(Lanes::VectorPortable);
+}
+
+TEST(AudioLanes, Avx2FormAgreesWithTheReferenceOnEdgeFrames) {
+    // Without AVX2, Lanes::Vector is the portable form, which the test above covers.
+    if (!processor_has_avx2())
+        GTEST_SKIP() << "the portable form is the only one that runs here";
+    compare_edge_frames(Lanes::Vector);
+}
+
 }  // namespace
 }  // namespace phc::test
